Footsteps are silent on a floor whose collider sits on an untagged child of a tagged object, such as a "Metal" staircase built from several parts. Let such a part take its surface sound from the objects above it, without changing surfaces that already resolve.

TryGetSoundsRelativeSurface asks the mapping for the tag of the object that was hit, and if that gives nothing, it returns whatever GetMaterial finds for the collider's material. The hierarchy above the hit object plays no part. A tag belongs to one GameObject and is not inherited, so a collider on a child object loses the surface its parent declares. Scenes that use MakeDefault are especially exposed, because that mapping is described in terms of tags and terrain layers, not materials.

Suppose a parent is tagged "Metal", its child holds the collider with the default tag "Untagged", and only "Metal" is mapped. Today GetTag("Untagged") gives null, GetMaterial gives null, and the function returns null. With the parents consulted, the same hit returns the "Metal" storage. If the child itself is tagged "Wood" and "Wood" is mapped, the result is the "Wood" storage both before and after.

I look at the parents last, after the material. Checking them straight after the object's own tag would read more naturally, but a child with a mapped material under a tagged parent would then switch from its material's sound to the parent's. As the final fallback, the parents can only replace a null result. The walk starts at the immediate parent and goes up, so the nearest mapped tag wins; a "Wood" plank group inside a "Concrete" building sounds like wood. An ancestor whose tag is unmapped, or mapped to a null storage, is passed over. Copying the parent's tag onto each part would also work, but it is easy to forget and alters what tag searches find.

One consequence is that a mapping with an entry for "Untagged" now also applies through an untagged parent when the hit object's own tag and material are unmapped. The comment above the function states the lookup order, so it has to include the new last stage. Tests should pin down the inherited tag, the nearest of two mapped ancestors, a mapped material winning over a parent's tag, and null when nothing in the chain is mapped.

@@ -275,8 +275,8 @@
 
 // Looks for the surface along a vertical line through position. With heightOffset 0.5 and range 1
 // it runs from 0.5 above to 1 below. Terrain is decided by texture layer alone; elsewhere the
-// object's tag comes first and the collider's material second. Null means no hit or nothing
-// mapped.
+// object's tag comes first, the collider's material second, and the tags of the object's parents
+// last, nearest parent first. Null means no hit or nothing mapped.
 FootstepSoundStorage* FootstepSoundSystem::TryGetSoundsRelativeSurface(engine::Vec3 position) const {
   if (!mapping || !engine::math::IsFinite(position)) return nullptr;
   const float up = std::isfinite(heightOffset) ? heightOffset : 0.f;
@@ -296,7 +296,15 @@
     // A tag that is unmapped, or mapped to a null storage, falls through to the material.
     if (FootstepSoundStorage* s = mapping->GetTag(hit.gameObject->tag())) return s;
   }
-  return mapping->GetMaterial(hit.collider->material());
+  if (FootstepSoundStorage* s = mapping->GetMaterial(hit.collider->material())) return s;
+  // A staircase or a container may carry its tag on the root and its colliders on child objects.
+  // The parents come last, so they never override a surface the hit object names itself.
+  if (hit.gameObject) {
+    for (const engine::Transform* t = hit.gameObject->transform()->parent(); t; t = t->parent()) {
+      if (FootstepSoundStorage* s = mapping->GetTag(t->gameObject()->tag())) return s;
+    }
+  }
+  return nullptr;
 }
 
 engine::AudioClip* FootstepSoundSystem::TryGetStepClip(FootstepSoundStorage* s) const {
